The animation benchmark gives one figure for a whole frame. When that figure moves, nothing tells whether the state switches, the animation events, the posing or the engine frame around them caused it. We want those costs timed separately as well, next to the existing benchmarks, whose names must stay. The engine-driven results should also report how many events arrive per frame, so that a run in which none are delivered is noticed. In addition, ten of the thousand animators never change state today, although each is meant to switch twice a second. `BM_Animation` may shift slightly once they do.

`BM_Animation` builds a `World`, steps it in the timed loop and reports time and allocations through `bench::setCounters`. Each step flips the "Fast" parameter of one slice of animators and then calls `engine().step()`. The result therefore mixes four things: the engine frame itself, posing from the curves, calling `Alert` through the registry, and taking transitions. If `ns_per_animator` rises, the benchmark cannot say which of the four is responsible.

The plain-loop baseline does not help with that question. Its comment says that it shows what posing costs without a state machine, events or the frame around it, so the gap between it and `BM_Animation` contains all of the overhead in one lump. I want intermediate points between the two, each of which differs from a neighbour by one kind of work.

There is also a fault in how the switches are spread. `step()` computes `slice` as `kAnimators / kFramesPerSwitch`, which is 1000 / 30 and truncates to 33. The first index is the frame within the period times 33, so the last frame of a period covers indexes 957 to 989. Indexes 990 to 999 are never touched. Those ten animators never get the parameter set, so they stay in whichever state they begin in, which contradicts the stated intent that every animator switches twice a second.

The fix is to compute both ends of the slice by multiplying before dividing. At frame 5 the present code starts at 165 and stops before 198. The new bounds are 5 * 1000 / 30 = 166 and 6 * 1000 / 30 = 200, so 34 animators flip. At frame 29 they are 966 and 1000, so the last slice ends exactly at the end. Each slice starts where the previous one stops, so no animator is skipped or flipped twice, and slices hold 33 or 34 animators. I prefer this to changing `kAnimators` to a multiple of 30, because that would alter the size of the crowd and the meaning of older figures far more than ten extra switching animators do.

For the breakdown I describe the work of a world with a small `Load` struct of three flags, `plays`, `switches` and `events`, all true by default. A default `World` therefore still does everything that it does today, and the baseline can keep constructing it without arguments. The alternative would be a separate world type for each variant, but then the controller set-up and the warm-up would be repeated and could drift apart, which would make the differences between results meaningless.

I considered passing the flags as benchmark arguments, but Google Benchmark appends arguments to the name. That would rename `BM_Animation`, and any report that pairs it with `BM_Animation_baseline` by name would probably lose it. Separate functions keep both existing names and give the new results names that explain themselves: `BM_Animation_switches`, `BM_Animation_events`, `BM_Animation_posing` and `BM_Animation_frame`. All five engine-driven benchmarks share `measure()`, so they read their counters in the same way.

Leaving the events out is simplest in the data. `fill()` returns before it adds them, so the clips have the same curves and lengths but an empty event list. The `Receiver` components stay on the objects in every world, so the object layout does not differ between variants. I do not want to remove the receivers instead, because the system would then still look for someone to deliver to, and the result would include part of the event cost.

Leaving the switches out needs more care. If nothing sets the parameter, every animator probably remains in the walk state, while the baseline samples the run clip for odd indexes and the walk clip for even ones. `settle()` gives the steady worlds that same split, so `BM_Animation_posing` and the baseline sample the same mix of clips. It sets "Fast" to match the chosen state as well as calling `play()`, because a runner whose parameter is false would meet the condition for going back to walking on its next advance.

`settle()` also starts each animator at a different fraction of its clip, from 0 up to 0.999. Without that, all walkers would cross their event times in the same frame, and the work would come in bursts. The average over many iterations would still be right, but a short run would depend on where in the clip it happens to stop. `Animator::play` takes a normalised time as its second argument, so this costs nothing extra.

For the frame alone I disable the animators and leave them on their objects. The animation system advances only enabled animators on active objects, so what remains is the engine frame over the same thousand objects, plus the system's pass over animators that it skips. That is the right floor to subtract from `BM_Animation_posing`. Its `ns_per_animator` is then the share of the frame that falls on each animator, which its comment has to say because nothing is animated there.

A breakdown is only worth reading if the work really happens. The clips name the operation by a string, so a mismatch would make the event benchmark quietly cheaper. I therefore count calls in `Receiver` and report `events_per_frame` as the calls made during the timed loop divided by the iterations. The calls made during the warm-up are read beforehand and subtracted. `heard` keeps adding message lengths as before, so the present small effect of each call stays.

The counter has predictable values in the steady worlds. With events on, 500 walkers fire two events per one-second loop and 500 runners fire two per half-second loop, which makes 3000 a second. At the engine's default frame time of a sixtieth of a second that is 50 a frame on average, and a run that is not a whole number of seconds long will differ a little from it. In `BM_Animation_switches`, `BM_Animation_posing` and `BM_Animation_frame` the counter must be exactly 0. In `BM_Animation` a switch probably starts the new clip from its beginning, so I would not assume 50 there, and that is one more reason to show the number.

The comparisons to make are then simple. `BM_Animation_events` minus `BM_Animation_posing` is the cost of the events, `BM_Animation_switches` minus `BM_Animation_posing` is the cost of the switches, and `BM_Animation_posing` minus `BM_Animation_frame` is what the animators cost when they only play. `BM_Animation` remains the total. I leave these subtractions to the reader, because each benchmark runs on its own and a counter cannot refer to another result.

The warm-up stays at two periods for every world. In a switching world it still takes both directions and leaves `frame` at 60, so the timed part begins with the first slice set to true. In a steady world it gives one second of playback, so the walk clip has looped once and the run clip twice before allocations are first read. The comments there need to say which world they describe. What has to be checked by a run is that the zero counters are zero, that the steady event count is near 50, and that all 1000 animators reach the run state after the first 30 frames of a switching world.

@@ -1,5 +1,7 @@
 // The animation system's cost per animator and frame (state machine, curves, events through
 // the registry) against a plain loop that samples the same curves onto the same transforms.
+// The frame is also timed with parts of its work left out, so that a change in the total can be
+// traced to the state switches, the events, the posing or the engine's frame around them.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -31,8 +33,12 @@
     // to the operation by this string.
     t.operation("Alert", &Receiver::Alert);
   }
-  void Alert(std::string message) { heard += message.size(); }
+  void Alert(std::string message) {
+    heard += message.size();
+    ++calls;
+  }
   std::size_t heard = 0;
+  std::size_t calls = 0;  // what events_per_frame is made from
 };
 
 // Three keys, the middle one halfway in both time and value: a length of 1 from x = 0 to x = 2
@@ -45,31 +51,43 @@
 
 // Gives a clip one curve each for position, rotation and scale; the baseline relies on this when
 // it samples index 0 of each list. Event times scale with the length, so the 0.5 second clip fires
-// at 0.125 and 0.375.
-void fill(AnimationClip& clip, float length, float reach) {
+// at 0.125 and 0.375. Without `events` the clip has the same curves and an empty event list.
+void fill(AnimationClip& clip, float length, float reach, bool events) {
   clip.length = length;
   clip.loop = true;
   clip.positions.push_back({"", line(length, kVec3Zero, {reach, 0, 0})});
   clip.eulerRotations.push_back({"", line(length, kVec3Zero, {0, 360, 0})});
   clip.scales.push_back({"", line(length, kVec3One, Vec3(1.5f))});
+  if (!events) return;
   clip.events.push_back({length * 0.25f, "Alert", "Started"});
   clip.events.push_back({length * 0.75f, "Alert", "Ended"});
 }
 
-// The scene both benchmarks run on. animators[i] and transforms[i] belong to the same object.
+// The work in a world's frames. Two benchmarks whose loads differ in one part show by their
+// difference what that part costs.
+struct Load {
+  bool plays = true;     // false: the animators are disabled, which leaves the frame alone
+  bool switches = true;  // false: every animator stays in the state that settle() gives it
+  bool events = true;    // false: the clips have no events
+};
+
+// The scene all the benchmarks run on. animators[i], receivers[i] and transforms[i] belong to the
+// same object.
 struct World : bench::EngineWorld {
+  const Load load;
   AnimationClip walk{"walk"};
   AnimationClip run{"run"};
   AnimatorController controller{"walker"};
   std::vector<Animator*> animators;
+  std::vector<Receiver*> receivers;
   std::vector<Transform*> transforms;
   int frame = 0;
 
-  World() {
+  explicit World(Load chosen = {}) : load(chosen) {
     installAnimation(engine());
     engine().registry().add<Receiver>();
-    fill(walk, 1.0f, 2.0f);
-    fill(run, 0.5f, 4.0f);
+    fill(walk, 1.0f, 2.0f, load.events);
+    fill(run, 0.5f, 4.0f, load.events);
     controller.parameters = {{"Fast", ParameterKind::Bool}};
     AnimatorState walking;
     walking.name = "Walk";
@@ -91,38 +109,95 @@
     controller.transitions = {faster, slower};
     for (int i = 0; i < kAnimators; ++i) {
       SceneObject& o = scene().createObject("walker");
-      o.addComponent<Receiver>();
+      receivers.push_back(&o.addComponent<Receiver>());
       Animator& a = o.addComponent<Animator>();
       a.setController(Ref<AnimatorController>(controller));
+      if (!load.switches) settle(a, i);
+      if (!load.plays) a.setEnabled(false);
       animators.push_back(&a);
       transforms.push_back(&o.transform());
     }
-    // These 60 frames hold 30 that set the parameter to true and 30 that set it to false. `frame`
-    // is then 60, so the timed part begins again at the first slice with true.
+    // With switches, these 60 frames hold 30 that set the parameter to true and 30 that set it to
+    // false. `frame` is then 60, so the timed part begins again at the first slice with true.
+    // Without them, they are one second of playback: one loop of the walk clip, two of the run clip.
     for (int i = 0; i < 2 * kFramesPerSwitch; ++i) step();  // warm: every path taken once
   }
 
+  void step() {
+    if (load.switches) switchSlice();
+    engine().step();
+    ++frame;
+  }
+
+  // The events received so far by all the objects together.
+  std::size_t eventCalls() const {
+    std::size_t sum = 0;
+    for (const Receiver* r : receivers) sum += r->calls;
+    return sum;
+  }
+
+ private:
   // A slice of the animators flips its parameter each frame, so switches are spread out.
-  void step() {
-    const int slice = kAnimators / kFramesPerSwitch;
-    const int first = (frame % kFramesPerSwitch) * slice;
+  void switchSlice() {
+    const int slice = frame % kFramesPerSwitch;
+    // Multiplying before dividing lets each slice begin where the one before it ends and the last
+    // one end at kAnimators, also when the animators do not divide evenly among the frames.
+    const int first = slice * kAnimators / kFramesPerSwitch;
+    const int last = (slice + 1) * kAnimators / kFramesPerSwitch;
     // Frames 0 to 29 give true, 30 to 59 give false, and so on in turn. Frame 31 has 31 / 30 = 1,
     // which is odd, so its slice is set to false.
     const bool fast = (frame / kFramesPerSwitch) % 2 == 0;
-    for (int i = first; i < first + slice; ++i) animators[i]->setBool("Fast", fast);
-    engine().step();
-    ++frame;
+    for (int i = first; i < last; ++i) animators[i]->setBool("Fast", fast);
+  }
+
+  // Odd animators run and even ones walk, the split that the baseline samples. The parameter has
+  // to agree with the state, or the next advance would take the transition out of it. The start
+  // times are spread over the clip, so that the events do not all fall into the same frames.
+  static void settle(Animator& a, int i) {
+    const bool fast = (i & 1) != 0;
+    a.setBool("Fast", fast);
+    a.play(fast ? "Run" : "Walk", static_cast<float>(i) / kAnimators);
   }
 };
 
-void BM_Animation(benchmark::State& state) {
-  World world;
-  // Read after the world is built and warmed, so that set-up allocations are not counted.
+// Times the frames of a world with the given load.
+void measure(benchmark::State& state, Load load) {
+  World world(load);
+  // Both are read after the world is built and warmed, so that set-up allocations and the events
+  // of the warm-up are not counted.
+  const std::size_t callsBefore = world.eventCalls();
   const std::size_t before = bench::allocations();
   for (auto _ : state) world.step();
   bench::setCounters(state, "ns_per_animator", kAnimators, before, bench::allocations());
-}
+  // Shows that the events arrive where the load has them and that there are none elsewhere.
+  state.counters["events_per_frame"] = static_cast<double>(world.eventCalls() - callsBefore) /
+                                       static_cast<double>(state.iterations());
+}
+
+// The total: posing, switches and events.
+void BM_Animation(benchmark::State& state) { measure(state, Load{}); }
 BENCHMARK(BM_Animation)->Unit(benchmark::kMicrosecond);
+
+// Posing and switches; less BM_Animation_posing, the cost of the switches.
+void BM_Animation_switches(benchmark::State& state) { measure(state, Load{.events = false}); }
+BENCHMARK(BM_Animation_switches)->Unit(benchmark::kMicrosecond);
+
+// Posing and events; less BM_Animation_posing, the cost of the events.
+void BM_Animation_events(benchmark::State& state) { measure(state, Load{.switches = false}); }
+BENCHMARK(BM_Animation_events)->Unit(benchmark::kMicrosecond);
+
+// Animators that only play their clips; less BM_Animation_frame, the cost of doing so.
+void BM_Animation_posing(benchmark::State& state) {
+  measure(state, Load{.switches = false, .events = false});
+}
+BENCHMARK(BM_Animation_posing)->Unit(benchmark::kMicrosecond);
+
+// The engine's frame over the same objects with every animator disabled. ns_per_animator is here
+// the share of that frame that falls on each of them.
+void BM_Animation_frame(benchmark::State& state) {
+  measure(state, Load{.plays = false, .switches = false, .events = false});
+}
+BENCHMARK(BM_Animation_frame)->Unit(benchmark::kMicrosecond);
 
 // The same three curves sampled onto the same transforms in a plain loop: what posing costs
 // without a state machine, events or the frame around it.
@@ -135,7 +210,8 @@
   for (auto _ : state) {
     for (int i = 0; i < kAnimators; ++i) {
       // Odd indexes sample the run clip and even ones the walk clip for the whole benchmark, so
-      // the load is split evenly without any switching.
+      // the load is split evenly without any switching. The animators of BM_Animation_posing have
+      // the same split.
       const AnimationClip& clip = (i & 1) != 0 ? world.run : world.walk;
       float& t = times[i];
       t += dt;
